Several functions in the channel name code hide simple steps behind manual mechanics: index-style searches, an endless loop with a size check to strip prefixes, a pointer cast to hash text, a long chain of code point comparisons, and the same AI test spelled out twice in `recipients`. A reader has to work out each step before trusting it, and this code decides stored names, direct conversation ids and who can read a channel. Make these steps state their intent directly. Cleaned names, ids, recipient lists, their order and error texts must stay exactly as they are.

The code here is correct as far as I can follow it, so this is a readability job and the results must not move. The cost today is that small ideas are written as mechanics. `is_ai` loops and returns from the middle, the prefix stripping in `clean_name` is a `for (;;)` that remembers a size, and `dm_id` casts a `char` pointer by hand to hash a string. Each of these has a direct expression in C++20 or in a header the file already includes.

The prefix loop is the hardest one to read. It notes `rest.size()`, strips all leading prefixes, trims, and stops when the size has not changed. The real condition is simply that `rest` still starts with the prefix. `rest` is already trimmed when the loop begins, so I can write `while (rest.starts_with(prefix))`, drop one character and trim again. When that loop ends, the text is trimmed and has no leading prefix, which is the same fixed point the present loop reaches.

Take `"# #x"` with the prefix `'#'`. At present the first pass goes from size 4 to `"#x"`, the second leaves `"x"`, and a third pass runs only to find that size 1 is still size 1. With the new condition, the first pass leaves `"#x"`, the second leaves `"x"`, and the loop ends because `"x"` does not start with `'#'`. For `"##"` both forms end with an empty view, and `starts_with` on an empty view is false, so the separate `empty()` test is no longer needed. The comment describes three passes, so it has to change with the loop.

In `normalize_name` the present loop reassigns its own variable and then decides whether to skip it. The two steps are a replacement and a removal, so I use `std::ranges::replace_if` followed by `std::erase_if` on the decoded string. Their order matters: a tab is both white space and a control character, because its value is 9 and `is_control` accepts everything below 32. `"a\tb"` gives `"a b"` today, and it still does when the replacement runs first; the reverse order would give `"ab"`. I keep the comment that explains this, worded for the two steps.

`is_invisible_format` mixes four equality tests with three ranges and one more equality test. I turn it into a small table of inclusive ranges, with `std::ranges::any_of` testing the character against each one. U+200B and U+200C are adjacent, as are U+200E and U+200F, so each pair becomes one range. U+200D lies between those two ranges and stays excluded, which the table makes easy to see. U+FEFF becomes a range of one. I leave `is_control` alone, because three short comparisons are already clear.

For `is_ai`, `std::ranges::find` with the projection `&model::Person::id` says what the loop does. It also stops at the first person with that id, so even a directory with a repeated id gives the same answer as now. A missing id yields the end iterator, and the `&&` then returns false, in line with the comment above the function. Comparing the `std::string` member with the `std::string_view` argument works in the ranges version because the two types share `std::string_view` as their common reference.

`dm_id` deserves the most care, because its output is an identifier that several callers compute independently and must agree on. `std::minmax(a, b)` returns the smaller and the larger view without overwriting the parameters. It returns references to `a` and `b`, which live until the function ends, so nothing dangles. For `"p-eva"` and `"p-ana"`, the hashed text is `"dm|p-ana|p-eva"` both before and after, whichever argument comes first. If the two arguments are equal, either order builds the same text.

The bytes given to `crypto::blake3` do not change either. `base::as_bytes` in the encoding header performs the same cast over the same pointer and length, so the cast no longer needs repeating here. For the output, `std::span(digest).first<8>()` selects the same 8 bytes as the pointer and count do now. It also lets the compiler check that 8 fits in the 32-byte digest. Since the function names `std::span` directly, I include `<span>` explicitly.

In `recipients`, the lambda that calls `is_ai` appears twice, once for the direct conversation test and once for the removal. I give it a name and use it in both places. The search before each `push_back` in mode `all` can go as well. Its only purpose is to avoid a repeat, yet the function always sorts the list and passes it through `std::unique` before returning. That final step already has to cope with repeated members, so the search duplicates its work and obscures the simple rule that active AI persons are added.

Suppose the members are `p-ia` and `p-b`, the mode is `all`, and `p-ia` is the only active AI person in the directory. Today `std::find` sees `p-ia`, nothing is appended, and the result is `p-b`, `p-ia`. After the change the list briefly holds `p-ia`, `p-b`, `p-ia`; sorting puts the two `p-ia` entries side by side, `std::unique` drops one, and the result is again `p-b`, `p-ia`. An inactive AI member still stays, because this branch removes nobody. The comments should say that the repeat is deliberate, otherwise someone may put the search back.

I considered moving the last `std::unique` call to its ranges form too, but that returns a subrange which still has to be unpacked for `erase`, so it would gain little. There is also a build with clang 14 and libstdc++ 12 to respect, and that pair is probably weaker around range views than around plain range algorithms. I therefore use only algorithms that return iterators or `bool`, or whose result I ignore, and I avoid `std::ranges::contains`, which belongs to C++23.

No signature changes, so the callers that validate names, derive ids or share keys need no adjustment. Tests should pin the points where a rewrite could slip: `"# #x"` cleans to `"x"`, a tab between letters becomes a space, and U+200D survives while U+200C and U+200E are dropped. For recipients, an active AI who is already a member must appear exactly once in mode `all`, and a direct conversation without an AI member must gain none. The existing check that `dm_id` is symmetric covers the ordering, and a fixed expected id would guard the hashed bytes as well.

@@ -7,6 +7,7 @@
 #include "core/channel/names.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/crypto/blake3.h"
 #include "base/encoding.h"
@@ -17,33 +18,39 @@
 
 bool is_control(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
 
-// The zero width joiner, U+200D, falls between the listed points and so is kept.
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The zero width joiner, U+200D, falls between the first two ranges and so is kept.
+constexpr CodeRange kInvisibleFormat[] = {
+    {0x200B, 0x200C}, {0x200E, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF},
+};
+
 bool is_invisible_format(char32_t c) {
-  return c == 0x200B || c == 0x200C || c == 0x200E || c == 0x200F ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
-         (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF;
+  return std::ranges::any_of(kInvisibleFormat, [c](const CodeRange& r) {
+    return r.first <= c && c <= r.last;
+  });
 }
 
 // An id missing from the directory counts as not AI.
 bool is_ai(const model::Directory& dir, std::string_view id) {
-  for (const auto& p : dir.persons) {
-    if (p.id == id) return p.role == model::Role::ia;
-  }
-  return false;
+  const auto it = std::ranges::find(dir.persons, id, &model::Person::id);
+  return it != dir.persons.end() && it->role == model::Role::ia;
 }
 
 }  // namespace
 
 void normalize_name(std::string_view name, std::string& out) {
-  std::u32string kept;
-  for (char32_t c : text::decode_utf8(name)) {
-    // White space is mapped before the control test, so a white-space character that is also a
-    // control becomes a space instead of being dropped.
-    if (text::is_white_space(c)) c = U' ';
-    if (is_control(c) || is_invisible_format(c)) continue;
-    kept += c;
-  }
-  out += text::encode_utf8(kept);
+  std::u32string points = text::decode_utf8(name);
+  // White space is mapped before controls are erased, so a white-space character that is also a
+  // control becomes a space instead of being dropped.
+  std::ranges::replace_if(points, text::is_white_space, U' ');
+  std::erase_if(points, [](char32_t c) { return is_control(c) || is_invisible_format(c); });
+  out += text::encode_utf8(points);
 }
 
 base::Result<std::string> clean_name(std::string_view name, char prefix, std::size_t max,
@@ -51,13 +58,11 @@
   std::string normal;
   normalize_name(name, normal);
   std::string_view rest = text::trim(normal);
-  // Loops because trimming can expose another prefix. For "# #x": the "#" goes, trim removes the
-  // space, the next pass strips the second "#", leaving "x", and the third pass changes nothing.
-  for (;;) {
-    std::size_t before = rest.size();
-    while (!rest.empty() && rest.front() == prefix) rest.remove_prefix(1);
+  // Trims inside the loop because that can expose another prefix. For "# #x": the first pass
+  // drops the "#" and the space after it, the second drops the other "#", leaving "x".
+  while (rest.starts_with(prefix)) {
+    rest.remove_prefix(1);
     rest = text::trim(rest);
-    if (rest.size() == before) break;
   }
   std::string out;
   // Collapses space runs byte by byte. A space byte never occurs inside a multi-byte UTF-8
@@ -78,12 +83,11 @@
 
 std::string dm_id(std::string_view a, std::string_view b) {
   // Ordering the pair makes dm_id(a, b) equal dm_id(b, a).
-  if (b < a) std::swap(a, b);
+  const auto [smaller, larger] = std::minmax(a, b);
   std::string input = "dm|";
-  input.append(a).append("|").append(b);
-  auto digest = crypto::blake3(
-      std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
-  return "dm-" + base::hex_encode(std::span(digest.data(), 8));
+  input.append(smaller).append("|").append(larger);
+  const auto digest = crypto::blake3(base::as_bytes(input));
+  return "dm-" + base::hex_encode(std::span(digest).first<8>());
 }
 
 std::vector<std::string> recipients(const model::ChannelState& ch, const model::Directory& dir) {
@@ -95,24 +99,23 @@
   } else {
     list = ch.members;
   }
-  bool dm_without_ai = ch.kind == model::ChannelType::dm &&
-                       std::none_of(ch.members.begin(), ch.members.end(),
-                                    [&](const std::string& id) { return is_ai(dir, id); });
+  const auto ai = [&dir](const std::string& id) { return is_ai(dir, id); };
+  const bool dm_without_ai =
+      ch.kind == model::ChannelType::dm && std::ranges::none_of(ch.members, ai);
   if (!dm_without_ai) {
-    // Only active AI persons are added; an inactive AI already in the member list stays.
+    // Only active AI persons are added; an inactive AI already in the member list stays. An
+    // active one who is a member is listed twice here, and the repeat is dropped below.
     if (ch.ai_mode == model::AiMode::all) {
       for (const auto& p : dir.persons) {
-        if (p.active && p.role == model::Role::ia &&
-            std::find(list.begin(), list.end(), p.id) == list.end())
-          list.push_back(p.id);
+        if (p.active && p.role == model::Role::ia) list.push_back(p.id);
       }
     } else {
       // Outside mode "all", every AI person is removed, even one named directly as a member.
-      std::erase_if(list, [&](const std::string& id) { return is_ai(dir, id); });
+      std::erase_if(list, ai);
     }
   }
-  std::sort(list.begin(), list.end());
-  // Sorting first lets unique drop the repeats that a member list may carry.
+  std::ranges::sort(list);
+  // Sorting first lets unique drop the repeats that a member list or mode "all" may bring.
   list.erase(std::unique(list.begin(), list.end()), list.end());
   return list;
 }
